Three export tests act while a run is going, through lambdas connected with the window as context. Two of those lambdas use the test's locals by reference. If a check fails while the run still goes, the test returns, but the lambda stays connected and can later touch dead locals, so a plain failure may become a crash. Two tests also clean up by disconnecting the window from the job list's model altogether, which would cut any connections the window made itself. Each lambda should last for its own run only and leave the window's connections alone. The run after the stopped one should also be checked as not stopped.

Three tests need to do something in the middle of an export run: one clicks btnStop once the first row reads 导出完成, one removes the output folder once three rows read 导出完成, and one compares the rows with the run's jobs at every ProgressChanged. Each connects a lambda with Frm as the context object, so the connection lives as long as the window unless something removes it. The window outlives the body of a test that stops at a failed check, and that is where the trouble starts.

QVERIFY and QCOMPARE return from the function they stand in. A failure inside RunTo, such as finished.wait(20000) timing out, therefore only leaves RunTo, and the test carries on to its next check. When that check fails too, the test returns while the run may still be going. In the lost.csv test the lambda holds folder by reference, and in the long.csv test it holds checks and mismatches by reference. All of those are gone once the test function has returned, but the connections are not.

The window stops a run that is going and waits for it when it is destroyed, and it probably still delivers job and progress reports during that wait. A late ProgressChanged would then increment checks in a dead stack frame, and a late dataChanged could hand a destroyed path to fs::remove_all. The useful message, that a run took too long or ended with the wrong statuses, would be followed by undefined behaviour and perhaps lost in a crash.

The cleanup that two of the tests do has a weakness of its own. Frm->lvExpent->model()->disconnect(Frm) removes every connection from the model to the window, not just the one the test made. Whether the window connects itself to that model still has to be checked, but if it does, the second run of the stop test exercises a window that has lost part of its wiring. In the lost.csv test the call is also the last statement, so it is skipped on exactly the early returns where it would matter.

I give the connection a context of its own. RunWatched creates a local QObject, connects the given signal to the given functor with that object as context, and calls RunTo. When RunTo returns, whether it succeeded or failed a check, the object is destroyed and Qt drops that one connection. The caller's locals are still alive at that point, because RunWatched returns before the test can. Storing a QMetaObject::Connection and disconnecting it at the end of the test would spare the window's own connections, but it would still be skipped on an early return. A template on sender, signal and functor lets the same function serve both the model and the run adapter.

Take the long.csv test with a run that exceeds the 20000 ms wait. At present RunTo returns, the comparison of Done with items fails, the test ends, and the lambda is still connected with references to two dead ints. With RunWatched the connection is already gone when that comparison runs, so the failure is reported and later progress signals reach no test code. On a run that ends in time, the lambda still sees every ProgressChanged emitted before RunTo returns, so the expectation that checks equals items holds as before.

The stop test shows why the lambda must end with its run even when nothing fails. After the first run the rows read 导出完成, 等待执行, 等待执行, and row 0 keeps reading 导出完成 throughout the second run. A lambda still connected would click btnStop at the first change of any row, and rest.csv could end up without item 3. At present the broad disconnect prevents that; now the end of RunWatched does, and rest.csv is still expected to hold 2 and 3.

I also add a check that lblProgress does not contain 已停止 after the second run. The first run already has to show that text, so the new line pins down that the second run replaces it and that nothing left over has stopped it. The existing expectations on statuses, remarks, files and counts stay as they are. The signals arrive on the main thread, where the context object also lives, so the lambdas are still called directly while the report is being made.

@@ -66,6 +66,15 @@
     QVERIFY(!Frm->btnStart->isEnabled() && Frm->btnStop->isEnabled());
     QVERIFY(finished.wait(20000));
     QVERIFY(Frm->btnStart->isEnabled() && !Frm->btnStop->isEnabled());
+  }
+  // RunTo with `act` called at each `signal` of `sender`, for this run alone. The connection has
+  // a context of its own: it ends here even when RunTo failed a check and the run is still going,
+  // so `act` may use the caller's locals, and the window's own connections are left alone.
+  template <class TSender, class TSignal, class TAct>
+  void RunWatched(const fs::path& file, const TSender* sender, TSignal signal, TAct act) {
+    QObject watch;
+    connect(sender, signal, &watch, act);
+    RunTo(file);
   }
   // An own shop answered by `Shop`, expiring at `expires`, chosen as the window's target.
   void PublishInto(const std::string& expires) {
@@ -317,20 +326,20 @@
   void stopAfterTheFirstItemLeavesTheRestForTheNextRun() {
     Frm->Run().SetWorkers(1);
     Add(1, 3);
+    const fs::path file = Out->Path() / "stopped.csv";
     // Stop as soon as the first job is written: the worker waits for this thread meanwhile.
-    connect(Frm->lvExpent->model(), &QAbstractItemModel::dataChanged, Frm, [this] {
+    RunWatched(file, Frm->lvExpent->model(), &QAbstractItemModel::dataChanged, [this] {
       if (Cell(0, kStatus) == QStringLiteral("导出完成") && Frm->btnStop->isEnabled())
         Frm->btnStop->click();
     });
-    const fs::path file = Out->Path() / "stopped.csv";
-    RunTo(file);
     QCOMPARE(Column(kStatus), (QStringList{"导出完成", "等待执行", "等待执行"}));
     QCOMPARE(Exported(file), QStringList{"1"});
     QVERIFY(Frm->lblProgress->text().contains(QStringLiteral("已停止")));
 
-    Frm->lvExpent->model()->disconnect(Frm);
+    // Nothing stops the next run, though the first row reads "导出完成" all along.
     const fs::path rest = Out->Path() / "rest.csv";
     RunTo(rest);
+    QVERIFY(!Frm->lblProgress->text().contains(QStringLiteral("已停止")));
     QCOMPARE(Exported(rest), (QStringList{"2", "3"}));
     QCOMPARE(Column(kStatus), (QStringList{"导出完成", "导出完成", "导出完成"}));
 
@@ -346,11 +355,10 @@
     Add(1, 3);
     const fs::path folder = Out->Path() / "gone";
     fs::create_directories(folder);
-    connect(Frm->lvExpent->model(), &QAbstractItemModel::dataChanged, Frm, [&] {
+    const fs::path file = folder / "lost.csv";
+    RunWatched(file, Frm->lvExpent->model(), &QAbstractItemModel::dataChanged, [&] {
       if (Column(kStatus).count(QStringLiteral("导出完成")) == 3) fs::remove_all(folder);
     });
-    const fs::path file = folder / "lost.csv";
-    RunTo(file);
     QVERIFY(!fs::exists(file));
     QCOMPARE(Column(kStatus), (QStringList{"导出错误", "导出错误", "导出错误"}));
     for (const QString& remark : Column(kRemark))
@@ -361,7 +369,6 @@
              qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral("3 项导出错误，已导出 0/3")), qPrintable(status));
     QVERIFY(!status.contains(QStringLiteral("导出结束")));
-    Frm->lvExpent->model()->disconnect(Frm);
   }
 
   // The list shows the run's jobs through every change: one job handed over is one row
@@ -400,11 +407,11 @@
     dmData->conData.Db().exec("COMMIT");
     QVERIFY(Frm->Run().SetChoice(TExportChoice::Tag("long")));
     int checks = 0, mismatches = 0;
-    connect(Frm->RunAdapter(), &TExportRunAdapter::ProgressChanged, Frm, [&] {
+    const fs::path file = Out->Path() / "long.csv";
+    RunWatched(file, Frm->RunAdapter(), &TExportRunAdapter::ProgressChanged, [&] {
       ++checks;
       if (Column(kNum_iid) != Jobs()) ++mismatches;
     });
-    RunTo(Out->Path() / "long.csv");
     QCOMPARE(Frm->Run().Progress().Done, items);
     QCOMPARE(checks, items);
     QCOMPARE(mismatches, 0);
